An arrow key's jog does not always follow the operator's finger. If a key is disabled while it is held, its release is ignored and no stop goes out. If the key is hidden, or a modal box opens over its window, the release may never arrive, and the head keeps running. The second of two quick presses draws the key down but moves nothing. A held jog should stop as soon as a key is disabled, hidden or blocked, without a tip if that stop cannot be written. A quick second press should jog like the first.

Handle recognises two event types, MouseButtonPress and MouseButtonRelease, and it tests for a disabled widget before either of them. That test is written for presses, as its comment says, but it returns false for every event of a disabled key. A release that arrives after the key was disabled therefore never reaches the branch that clears m_bHeld and sends CmdMotorStop.

Take the first bound key, pressed while enabled. The press sends CmdMotorStepYp and sets m_bHeld. If the dialog then disables the key, the EnabledChange event does nothing today, and the later release leaves at the disabled test. One step command has gone out, no stop has, and m_bHeld is still true. With the new handling, EnabledChange on a key that is now disabled sends CmdMotorStop at once. The release that follows finds m_bHeld false and sends nothing more.

A release can also fail to arrive at all. The existing comment on refused presses already records that Qt drops a release made while a modal tip is open, because the window is blocked. The same must hold for any modal box that opens while a key is held, an alarm for instance. Qt announces the block with WindowBlocked, and QWidget passes that event on to its child widgets, so the key's filter can see it before the release is lost. Hide is the matching signal for a key that disappears, either by itself or with its dialog.

The quick second press is a different fault with the same root, namely that the filter knows too few events. For widgets, Qt delivers the second press of a fast pair as MouseButtonDblClick in place of MouseButtonPress. A push button treats that as a press and draws itself down, but Handle ignores it. Two quick taps on the first key currently send CmdMotorStepYp, CmdMotorStop and then nothing. They should send that pair twice.

I want one place that decides what an event means for a key, so I put a small classification in the anonymous namespace: press, release, lost, or of no interest. Handle then acts on the meaning instead of the raw type. Adding more type comparisons to each branch would also work, but the EnabledChange case needs a look at the widget, because Qt sends that event for enabling as well as disabling. Only the disabling direction counts as lost. The disabled test moves inside the press branch, where its comment was always true, and a release passes through to the normal handling.

I considered fixing only the release of a disabled key, which would be a much smaller change. That would still leave the head running until the operator lets go, and it would do nothing for a release that never arrives. Stopping on the loss itself covers both, and the corrected release path remains as a second chance if the owner's filter does not forward EnabledChange.

A lost key goes through StopHeld, which sends the stop without a tip. The code already keeps the stops of a dialog's end and an emergency stop silent because the operator did not release the key, and a key taken away belongs with them. Opening a modal tip from inside a Hide or WindowBlocked event would also be a poor moment for it. The cost is that a stop that cannot be written in this case goes unreported. A real release still reports it, including the release of a disabled key whose jog is still marked as held.

m_bHeld records that a jog is running but not which key started it. A lost event from any of the four keys therefore stops the jog, even if another key is the one being held. I accept that, because an unneeded stop costs the operator one more press, while a missing one leaves the head moving. Enabled releases already behave this way, since they test only m_bHeld.

Re-entry needs some care. When a press is refused, the tip opens inside Refuse, and its modal box blocks the key's window, so Handle can be entered again with WindowBlocked. At that point StopHeld has already run for the new press and m_bHeld is not yet set, so the nested call sends nothing. On a release, m_bHeld is cleared before the stop is sent, so a tip opened there finds nothing held either. Closing a dialog will probably deliver Hide and then an explicit StopHeld call, and the guard in StopHeld keeps that to one stop.

Tests should pin down the command sequences. A press followed by disabling sends one step and one stop, and the later release adds nothing. Hide and WindowBlocked each give the same result with a key held, and send nothing with none held. Enabling a key sends nothing. Press, release, double click and release give two full pairs, and a double click on a disabled key sends nothing. A refused double click should be swallowed with its release, as a refused press is.

@@ -14,6 +14,43 @@
 // In the order of Bind().
 const char* const kStepCommands[4] = {"CmdMotorStepYp", "CmdMotorStepYn", "CmdMotorStepXn",
                                       "CmdMotorStepXp"};
+
+// What an event means for the key that gets it.
+enum class KeyEvent {
+    Other,   // nothing to the jog
+    Press,   // the key goes down
+    Release, // the key comes up
+    Lost,    // the key is taken away: its release may never come
+};
+
+bool IsDisabled(const QObject* key)
+{
+    auto* widget = qobject_cast<const QWidget*>(key);
+    return widget && !widget->isEnabled();
+}
+
+KeyEvent KeyEventOf(const QObject* key, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses: a widget gets it as a double click
+    // in place of a press.
+    case QEvent::MouseButtonDblClick:
+        return KeyEvent::Press;
+    case QEvent::MouseButtonRelease:
+        return KeyEvent::Release;
+    // A modal box over the key's window: Qt drops a release made while it
+    // is open.
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return KeyEvent::Lost;
+    // Sent when the key is enabled, too.
+    case QEvent::EnabledChange:
+        return IsDisabled(key) ? KeyEvent::Lost : KeyEvent::Other;
+    default:
+        return KeyEvent::Other;
+    }
+}
 
 } // namespace
 
@@ -33,20 +70,24 @@
             key = i;
     if (key < 0)
         return false;
-    // A disabled key still passes its presses through the filter: they do
-    // nothing.
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isEnabled())
-        return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    const KeyEvent what = KeyEventOf(watched, event);
+    if (what == KeyEvent::Press) {
+        // A disabled key still passes its presses through the filter: they
+        // do nothing. Its release counts: the key may have been disabled
+        // while it was held.
+        if (IsDisabled(watched))
+            return false;
         // A second press while one key is held stops the first jog first.
         StopHeld();
         // A step the controller never got starts no jog.
         if (m_refusedPress.Refuse(watched, Send(kStepCommands[key])))
             return true;
+        // Held only from here on: the tip of a refusal blocks the key's
+        // window, and that must find no jog to stop.
         m_bHeld = true;
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (what == KeyEvent::Release) {
         // Every held key ends a refused press this way, though here it
         // changes nothing: a refused press leaves m_bHeld false, so its
         // release would send no stop anyway, and the key, never drawn
@@ -55,18 +96,25 @@
         if (m_refusedPress.EndsRefused(watched))
             return true;
         // A stop never written may leave the head running: the operator
-        // is told. The stops of a dialog's end or an emergency stop are
-        // not the operator's key and stay silent.
+        // is told. The stops of a key taken away, a dialog's end or an
+        // emergency stop are not the operator's release and stay silent.
         if (m_bHeld) {
             m_bHeld = false;
             RefusedNotWritten(Send("CmdMotorStop"));
         }
     }
+    // The release of a key taken away is not waited for. Whichever of the
+    // four it is, the jog ends: a stop too many does less harm than a head
+    // left running.
+    if (what == KeyEvent::Lost)
+        StopHeld();
     return false;
 }
 
 void JogKeys::StopHeld()
 {
+    // A hold can end more than once (the key disabled, then released; the
+    // dialog hidden, then closed): only the first end sends the stop.
     if (!m_bHeld)
         return;
     m_bHeld = false;
